In the traffic list and the CSV export, a servo move or an action download whose servo data is cut off mid-pair still gets a plausible text that ends in a bare colon, such as "in 1000 ms: ". One that names no servo looks the same. A deviation or angle reply with an incomplete pair shows no parameters at all, although a misfit version reply shows its raw bytes.

Host parameters that do not fit their layout should stay empty, a move without servo pairs should say "no servos", and misfit replies should show their bytes. Well-formed frames must read as before.

The comment above `hostParameters` promises an empty text when the parameters do not fit the command's layout. The code keeps that promise for some commands only. `XyzControl` and `GroupRun` demand exactly three bytes, and `DeviationSet` demands exactly two. `MultiServoMove` and `GroupDownload` check only that the fixed part is there, and then they put whatever `servoValues` returns after a colon.

`servoValues` returns an empty string in two different situations: the bytes do not divide into pairs, or there are no bytes left to divide. Its callers cannot tell the two apart. This is the cause of the bare colon, because the information that the layout failed is lost before the surrounding text is built.

Take a `MultiServoMove` with the parameter bytes 01 E8 03 01 F4. The time at offset 1 is 1000, and two bytes remain from offset 3. Two is not a multiple of three, so `servoValues` gives an empty string and the result is "in 1000 ms: ". That reads like a decoded move with something missing on the screen, when in fact the frame is malformed.

The bytes 00 E8 03 give the same "in 1000 ms: " today, but here the layout is complete and there simply are no pairs. I want these two cases to differ. The first should be empty, as the comment says, and the second should read "in 1000 ms: no servos". Dropping the time in the second case would hide a value that was sent correctly.

On the reply side, `replyParameters` already falls back to `hexBytes` when a version reply is not two bytes long. The deviation and angle replies return `servoValues` directly, so a reply to `ReadAngles` carrying only 01 F4 shows an empty parameters field. Unlike a refused host frame, a reply has no refusal to explain it, so the raw bytes are the useful thing to show. The new result for that reply is "01 F4".

The smallest remedy would be a remainder check in front of each `servoValues` call. That would add more offset arithmetic to code that already spells each layout twice, once in the length checks and once in the indices passed to `u16` and `at`. The next command with servo pairs could forget the check again. I prefer to have the reading itself record whether the bytes fitted.

So I introduce a small `ParameterReader` that hands out a byte, a signed byte or a 16-bit word in order. When fewer bytes are left than a value needs, it returns 0, moves to the end and remembers the failure. Its `fits()` is true only when no read failed and no byte is left over. Each decoder can then read its whole layout, build its text and ask that one question at the end.

Moving to the end after a failed read matters for the loop in `servoValues`, which runs until `atEnd()`. If a failed read left the position where it was, the loop could take the leftover byte of a truncated last pair for the ID of another servo. With the position moved, the loop ends after the broken pair, and the text built from the zero value is discarded because `fits()` is false.

Reading in sequence brings one trap. The order in which the arguments of one call are evaluated is not fixed in C++, so three reads inside the single `arg()` call for X, Y and Z could swap the axes. The same caution applies to chained `arg()` calls under older language versions. I therefore read every value into a named variable first and format afterwards. The named variables also make the download layout readable: slot, count, index, one byte that the text does not use, then the time.

The exact-length rules carry over without being written out. `GroupRun` reads a byte and a word, so two bytes fail the word and four bytes leave one over, and both give an empty text as the `n != 3` check does now. `DeviationSet` needs exactly one pair, so it calls a `servoValue` for a single pair, while `DeviationStore` takes pairs up to the end. An empty `DeviationStore` still gives an empty text, because "no servos" belongs only to the two move texts.

Some early returns have to stay. A `MultiServoMove` without parameters means "stop where it is" and must not be judged as a failed layout. Commands without a layout still show their bytes raw, and an empty reply still reads "acknowledged" before the command is considered at all.

For well-formed input the texts do not move. The download parameters 01 05 00 01 F4 01 01 F4 01 give "slot 1, frame 1 of 5, in 500 ms: ID1 500" under the present code, and the reader yields slot 1, count 5, index 0, time 500 and the pair 1 and 500, which formats to the same string. IDs from 128 up also stay positive, since the cast to `quint8` moves into the reader's `byte()`.

`trafficCsv` builds its rows from `describeTraffic`, and the traffic model takes its texts from there too, so the corrected texts appear in both the export and the list. The column order, the header and the bytes column have no part in this. The signatures in the header remain as they are, so the simulator window needs no adaptation.

A test should pin down the truncated move giving an empty text, the three-byte move giving "in 1000 ms: no servos", and the same two cases for a download with a partial pair and with exactly six bytes. It should also cover a deviation reply of 01 05 02 and an angle reply of 01 F4, which should both come out as their hex bytes. A jog with three different values is worth having as well, because it would catch an axis mix-up from evaluation order. Any existing check that expects an empty text for a misfit deviation or angle reply would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * trafficCsv passes each item to describeTraffic, which settles floods, stray bytes and malformed
  * frames first and only then splits a whole frame into its command byte and parameters. The
  * direction decides which decoder reads those parameters, since a command and its reply are laid
- * out differently. Nothing is kept between calls, so the result depends on the arguments alone.
+ * out differently. Both decoders take the bytes in order through a ParameterReader, which also
+ * tells whether they fitted the layout. Nothing is kept between calls, so the result depends on
+ * the arguments alone.
  */
 #include "armtraffic.h"
 
@@ -36,87 +38,138 @@
     }
 }
 
+// Hands out a frame's parameters one after the other and keeps track of whether they fit. A value
+// that reaches past the end reads 0, uses up what is left and makes fits() false for good, so a
+// decoder can read its whole layout first and ask once at the end.
+class ParameterReader
+{
+public:
+    explicit ParameterReader(const QByteArray &params) : m_params(params) {}
+
+    // The cast to quint8 keeps values from 128 up from turning negative where char is signed.
+    int byte() { return take(1) ? quint8(m_params.at(m_at - 1)) : 0; }
+    int signedValue() { return take(1) ? signedByte(m_params.at(m_at - 1)) : 0; }
+    int word() { return take(2) ? u16(m_params, m_at - 2) : 0; }
+
+    bool atEnd() const { return m_at == m_params.size(); }
+    // True when every value asked for was there and no byte is left over.
+    bool fits() const { return m_complete && atEnd(); }
+
+private:
+    // Moves past the next `width` bytes; false when fewer are left.
+    bool take(int width)
+    {
+        if (m_params.size() - m_at < width) {
+            m_at = m_params.size();
+            m_complete = false;
+            return false;
+        }
+        m_at += width;
+        return true;
+    }
+
+    const QByteArray &m_params;
+    int m_at = 0;
+    bool m_complete = true;
+};
+
 QString signedText(int v)
 {
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
 }
 
-// Servo ID and value pairs from `at` on, `width` bytes each after the ID: a signed byte
-// (deviations) or a 16-bit position. Empty when the bytes do not divide into pairs.
-QString servoValues(const QByteArray &params, int at, int width)
-{
-    const int step = 1 + width;
-    // Whole pairs only, so the reads at i + 1 below stay inside the array. With width 2 from
-    // offset 3, 9 bytes hold two pairs, while 8 bytes give an empty text.
-    if (at > params.size() || (params.size() - at) % step != 0)
-        return {};
+// One servo ID and its value, `width` bytes after the ID: a signed byte (deviations) or a
+// 16-bit position.
+QString servoValue(ParameterReader &in, int width)
+{
+    const int id = in.byte();
+    const QString value = width == 1 ? signedText(in.signedValue()) : QString::number(in.word());
+    return QStringLiteral("ID%1 %2").arg(id).arg(value);
+}
+
+// The servo ID and value pairs up to the end; empty when there are none. Whether the last pair
+// was whole is for the caller to ask the reader.
+QString servoValues(ParameterReader &in, int width)
+{
     QStringList parts;
-    for (int i = at; i < params.size(); i += step) {
-        const int value = width == 1 ? signedByte(params.at(i + 1)) : u16(params, i + 1);
-        // The cast to quint8 keeps IDs from 128 up from turning negative where char is signed.
-        parts << QStringLiteral("ID%1 %2").arg(quint8(params.at(i))).arg(width == 1 ? signedText(value)
-                                                                                      : QString::number(value));
-    }
+    while (!in.atEnd())
+        parts << servoValue(in, width);
     return parts.join(QStringLiteral(", "));
 }
 
+QString movedServos(ParameterReader &in)
+{
+    const QString servos = servoValues(in, 2);
+    return servos.isEmpty() ? QStringLiteral("no servos") : servos;
+}
+
 QString moveTime(int ms)
 {
     return ms == 0 ? QStringLiteral("at once") : QStringLiteral("in %1 ms").arg(ms);
 }
 
 // The parameters of a frame from the host; empty when they do not fit the command's layout
-// (the board's refusal says why).
+// (the board's refusal says why). Values are read into variables before they are formatted,
+// because the order in which the arguments of one call are evaluated is not fixed.
 QString hostParameters(int command, const QByteArray &p)
 {
-    const int n = p.size();
+    ParameterReader in(p);
+    QString text;
     switch (command) {
-    case ArmBoard::MultiServoMove:
-        if (n == 0)
+    case ArmBoard::MultiServoMove: {
+        if (p.isEmpty())
             return QStringLiteral("stop where it is");
-        // The move time takes bytes 1 and 2, so anything shorter has to leave before u16 reads it.
-        if (n < 3)
-            return {};
-        return QStringLiteral("%1: %2").arg(moveTime(u16(p, 1)), servoValues(p, 3, 2));
-    case ArmBoard::XyzControl:
-        if (n != 3)
-            return {};
+        in.byte(); // not part of the text
+        const QString time = moveTime(in.word());
+        text = QStringLiteral("%1: %2").arg(time, movedServos(in));
+        break;
+    }
+    case ArmBoard::XyzControl: {
+        const int x = in.signedValue();
+        const int y = in.signedValue();
+        const int z = in.signedValue();
         // Passing all three texts in one arg() call fills the markers together, so no inserted
         // text is searched for markers.
-        return QStringLiteral("X %1, Y %2, Z %3 mm")
-            .arg(signedText(signedByte(p.at(0))), signedText(signedByte(p.at(1))), signedText(signedByte(p.at(2))));
+        text = QStringLiteral("X %1, Y %2, Z %3 mm").arg(signedText(x), signedText(y), signedText(z));
+        break;
+    }
     case ArmBoard::GroupRun: {
-        if (n != 3)
-            return {};
-        const int times = u16(p, 1);
+        const int slot = in.byte();
+        const int times = in.word();
         // A count of 0 means endless repetition: 0 reads "until stopped", 1 reads "1 time" and 3
         // reads "3 times".
         const QString how = times == 0 ? QStringLiteral("until stopped")
                                        : QStringLiteral("%1 time%2").arg(times).arg(times == 1 ? "" : "s");
-        return QStringLiteral("slot %1, %2").arg(quint8(p.at(0))).arg(how);
+        text = QStringLiteral("slot %1, %2").arg(slot).arg(how);
+        break;
     }
     case ArmBoard::DeviationSet:
-        return n == 2 ? servoValues(p, 0, 1) : QString();
+        text = servoValue(in, 1);
+        break;
     case ArmBoard::DeviationStore:
-        return servoValues(p, 0, 1);
+        text = servoValues(in, 1);
+        break;
     case ArmBoard::GroupDownload: {
-        if (n < 6)
-            return {};
-        const QString servos = servoValues(p, 6, 2);
-        // Byte 1 is the number of frames and byte 2 the index counted from 0, hence the + 1: bytes
-        // 5 and 0 read "frame 1 of 5". The time sits in bytes 4 and 5, and the servo pairs follow
-        // from byte 6.
-        return QStringLiteral("slot %1, frame %2 of %3, %4: %5")
-            .arg(quint8(p.at(0)))
-            .arg(quint8(p.at(2)) + 1)
-            .arg(quint8(p.at(1)))
-            .arg(moveTime(u16(p, 4)), servos);
+        const int slot = in.byte();
+        const int count = in.byte();
+        const int index = in.byte();
+        in.byte(); // not part of the text
+        const QString time = moveTime(in.word());
+        // The index counts from 0, hence the + 1: a count of 5 and an index of 0 read
+        // "frame 1 of 5".
+        text = QStringLiteral("slot %1, frame %2 of %3, %4: %5")
+                   .arg(slot)
+                   .arg(index + 1)
+                   .arg(count)
+                   .arg(time, movedServos(in));
+        break;
     }
     default:
         // Parameters without a layout here are shown raw, so that unexpected bytes still appear in
         // the list.
-        return n == 0 ? QString() : hexBytes(p);
-    }
+        return p.isEmpty() ? QString() : hexBytes(p);
+    }
+    return in.fits() ? text : QString();
 }
 
 QString replyParameters(int command, const QByteArray &p)
@@ -125,17 +178,26 @@
     // answers.
     if (p.isEmpty())
         return QStringLiteral("acknowledged");
+    ParameterReader in(p);
+    QString text;
     switch (command) {
-    case ArmBoard::ReadVersion:
-        return p.size() == 2 ? QStringLiteral("servo type %1, version %2").arg(quint8(p.at(0))).arg(quint8(p.at(1)))
-                             : hexBytes(p);
+    case ArmBoard::ReadVersion: {
+        const int type = in.byte();
+        const int version = in.byte();
+        text = QStringLiteral("servo type %1, version %2").arg(type).arg(version);
+        break;
+    }
     case ArmBoard::ReadDeviations:
-        return servoValues(p, 0, 1);
+        text = servoValues(in, 1);
+        break;
     case ArmBoard::ReadAngles:
-        return servoValues(p, 0, 2);
+        text = servoValues(in, 2);
+        break;
     default:
         return hexBytes(p);
     }
+    // No refusal explains a reply that does not fit its layout, so its bytes are shown raw.
+    return in.fits() ? text : hexBytes(p);
 }
 
 } // namespace
